On tunings other than standard guitar, the finder's output still assumes a guitar. A chord that cannot be voiced on a ukulele gets a six-string empty grid. A pitch set on a re-entrant tuning is named from its lowest pitch, so C4 E4 A4 on a ukulele is not simply Am. A tuning typed as pitches always plays on the steel-string guitar, even when it is a ukulele's or a bass's. Empty boxes should show the query's strings, re-entrant names should prefer the root without a slash, and typed ukulele, mandolin and bass tunings should sound like those instruments.

Three results here ignore `query.search.tuning`, although the query carries it. `EmptyBox` copies only the name and the hand, `NameOfPitches` receives nothing but the pitches, and `InstrumentOf` looks only at `query.tuningName`. On standard guitar tuning nobody notices, because the defaults happen to describe that instrument. On a ukulele or bass tuning typed as pitches, each of the three quietly answers as for a guitar.

The empty box is the simplest case. `chordbox::ChordBox` defaults to six strings and no tuning names, and `EmptyBox` leaves both alone. On a ukulele sheet, a symbol that finds no voicing therefore becomes a box with `strings` 6 next to boxes with 4. Setting `strings` from the tuning's size and `tuning` from `voicingbox::TuningNames` makes it match its neighbours. For standard tuning the size is 6 and `TuningNames` is documented to give no names, so that box comes out as before.

I leave the capo out of the empty box. A capo matters to a box because its frets are counted from it, and an empty box has no frets to count. The string count and the names under the strings describe the grid itself, so they belong there even without a shape.

The naming problem is about what the lowest pitch means. `DistinctNames` takes the lowest pitch as the bass unless told otherwise, which is right when the strings rise in pitch. On a ukulele tuned G4 C4 E4 A4, the lowest sounding pitch is often the third or the fifth, and players name the chord by its root. The namer already offers `Bass::kNone` for this, and `Tuning::Rises` tells the two kinds of tuning apart, so `NameOfPitches` only needs to be given the tuning.

Take the pitches 69, 60 and 64 on the ukulele, which is the shape 2 0 0 0. `ListVoicings` sorts them to 60, 64, 69, and today the name is built with C as the bass, so it comes out as something like C6 or Am/C. With `Bass::kNone` the same set is named Am, which is the very example the namer documents. On a guitar, `Rises` is true, the first lookup is skipped, and the name is the one given today.

Dropping the bass could also lose a name. A set that only makes sense as a chord over a foreign bass, of the C/F kind, may fit nothing once the bass is ignored, and the code would then join the pitches with hyphens. I do not want a ukulele query to go from a chord name to a list of notes, so when the lookup without a bass finds nothing, the ordinary lookup runs next. The hyphenated text is still what a set gets when neither finds a name.

The name goes further than the picture, because `ListVoicings` stores it in `listed.name` and the finder passes it on to its boxes. ChordPro lines for a re-entrant tuning will probably carry the new name too, which is what a ukulele player wants. The present comment says the name matches the text report's first one. I cannot promise that for re-entrant tunings without checking how the report calls the namer, so the new comment makes no such claim.

For playback, the present code asks `InstrumentOfPreset` for the tuning name and falls back to `kSteelGuitar`. With `--tuning ukulele` that works, but `--tuning "G4 C4 E4 A4"` is not a preset name, so the same four strings play as a steel guitar. Comparing `query.search.tuning` with the tunings in `voicings::kPresets` recovers the preset, and its name goes through the same `InstrumentOfPreset` call. The named lookup still comes first, so a preset given by name keeps its instrument.

Matching presets does not cover a drop-D bass, D1 A1 D2 G2, or 26 33 38 43 in MIDI numbers. The steel guitar's recorded notes start at 35, so any voicing that sounds the two lower strings open asks for notes that do not exist, and playing it probably fails as a missing file. The bass set runs from 23 to 63 and has those notes. When the steel guitar lacks some of the tuning's notes and the bass has them all, the bass is the better choice.

What counts as having the notes needs some care. If I checked only the open strings, a baritone guitar tuned A1 D2 G2 C3 E3 A3 would turn into a bass, and its top string would run out of notes at the sixth fret. I therefore require each string's notes from open up to `voicings::kFewestFrets`, which is 12, the shortest neck the finder accepts. The drop-D bass's top string reaches 55 and passes. The baritone's reaches 69, so that tuning stays on the steel guitar as today. An eight-string guitar with an open E4 also stays where it is. High frets on a custom bass can still pass 63, and I accept that limit.

I considered choosing the instrument from the voicing being played, since that would give the exact pitches. But `InstrumentOf` takes only the query, and its caller passes just that, while its job is to say what the tuning is heard on. Deciding from the voicing could also make one tuning switch instruments between chords. For the same reason the capo plays no part in the check: a capo does not turn a bass into a guitar.

Tests should pin an empty box on the ukulele preset with `strings` 4 and its four note names, and one on standard tuning that equals the old result. For names, C4 E4 A4 should give Am on the ukulele and an unchanged name on standard tuning. For instruments, the ukulele's pitches should give `kUkulele`, D1 A1 D2 G2 should give `kBass`, and both the baritone guitar and a typed drop-C guitar tuning should stay on `kSteelGuitar`. The comment on `InstrumentOf` in the header speaks only of presets and the steel guitar, so it deserves a follow-up.

@@ -2,22 +2,31 @@
  * Turns finder queries into chord boxes and playback input. ListVoicings searches for a chord or a
  * pitch set, names the result and cuts it to query.max. BoxesOf draws every listed voicing under
  * that one name. SheetBoxes gives one box per sheet symbol or song chord, using a song's own shape
- * when present and otherwise the first voicing its name finds.
+ * when present and otherwise the first voicing its name finds. An empty box's strings, a pitch
+ * set's name and the instrument a voicing is heard on all follow the query's tuning.
  */
 #include "cli/chord_boxes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chords/chord_namer.h"
 #include "pitch/pitch.h"
+#include "playback/note_sets.h"
 #include "voicingbox/voicing_box.h"
+#include "voicings/tuning.h"
 
 namespace fretwise::cli {
 namespace {
 
-// The name of exactly these pitches, as the text report gives a voicing's first.
-std::string NameOfPitches(const std::vector<int>& pitches) {
-  const std::vector<chords::ChordSymbol> names = chords::DistinctNames(pitches);
+// The best name of exactly these pitches on the tuning. The lowest pitch is the bass where the
+// strings rise in pitch; on a re-entrant tuning it is often the third or the fifth, and players
+// name the chord by its root without a slash: {60, 64, 69} on a ukulele is "Am".
+std::string NameOfPitches(const std::vector<int>& pitches, const voicings::Tuning& tuning) {
+  std::vector<chords::ChordSymbol> names;
+  if (!tuning.Rises()) names = chords::DistinctNames(pitches, chords::Bass::kNone);
+  // A re-entrant tuning's pitches that fit no chord without a bass may still fit one over a bass.
+  if (names.empty()) names = chords::DistinctNames(pitches);
   if (!names.empty()) return chords::SymbolText(names.front());
   std::string joined;
   // With no name, the pitches are joined by hyphens in sharps: {60, 66} gives "C4-F#4".
@@ -37,11 +46,33 @@
   return EmptyBox(name, query);
 }
 
+// The instrument of the preset with exactly these open strings, in this order: a ukulele's for
+// "G4 C4 E4 A4". Nothing when no preset has them.
+std::optional<playback::Instrument> InstrumentOfStrings(const voicings::Tuning& tuning) {
+  const auto preset =
+      std::ranges::find(voicings::kPresets, tuning, &voicings::Preset::tuning);
+  if (preset == voicings::kPresets.end()) return std::nullopt;
+  return playback::InstrumentOfPreset(preset->name);
+}
+
+// Whether the instrument has a recorded note for every string of the tuning, from the open string
+// to the last fret of the shortest neck. Open strings alone would let a low guitar pass for a bass,
+// whose notes end a few frets up the guitar's first string.
+bool HasNotesFor(playback::Instrument instrument, const voicings::Tuning& tuning) {
+  const playback::NoteSet& notes = playback::SetOf(instrument);
+  return std::ranges::all_of(tuning, [&notes](int open) {
+    return open >= notes.lowest && open + voicings::kFewestFrets <= notes.highest;
+  });
+}
+
 }  // namespace
 
 chordbox::ChordBox EmptyBox(const std::string& name, const FinderQuery& query) {
   chordbox::ChordBox empty;
   empty.name = name;
+  // The grid is the query's instrument's, as in the boxes beside it: four strings for a ukulele.
+  empty.strings = query.search.tuning.size();
+  empty.tuning = voicingbox::TuningNames(query.search.tuning);
   empty.leftHanded = query.leftHanded;
   return empty;
 }
@@ -58,7 +89,7 @@
     // Sorted and deduplicated only for the name; the search was given query.pitches as they are.
     std::ranges::sort(sorted);
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    listed.name = NameOfPitches(sorted);
+    listed.name = NameOfPitches(sorted, query.search.tuning);
   }
   // The first max voicings in search order stay; a max of 0 keeps none.
   if (query.max && std::size_t(*query.max) < listed.voicings.size())
@@ -110,10 +141,18 @@
 }
 
 playback::Instrument InstrumentOf(const FinderQuery& query) {
-  // With no tuning name, the "standard" preset is asked for; a name with no preset falls back to
-  // kSteelGuitar.
-  return playback::InstrumentOfPreset(query.tuningName.empty() ? "standard" : query.tuningName)
-      .value_or(playback::Instrument::kSteelGuitar);
+  // With no tuning name, the "standard" preset is asked for.
+  const std::string name = query.tuningName.empty() ? "standard" : query.tuningName;
+  if (const auto named = playback::InstrumentOfPreset(name)) return *named;
+  // A tuning given as pitches may still be a preset's.
+  const voicings::Tuning& tuning = query.search.tuning;
+  if (const auto matched = InstrumentOfStrings(tuning)) return *matched;
+  // A bass tuned its own way ("D1 A1 D2 G2") goes below the guitar's recorded notes. Any other
+  // tuning is heard on the steel-string guitar.
+  if (!HasNotesFor(playback::Instrument::kSteelGuitar, tuning) &&
+      HasNotesFor(playback::Instrument::kBass, tuning))
+    return playback::Instrument::kBass;
+  return playback::Instrument::kSteelGuitar;
 }
 
 }  // namespace fretwise::cli
